The BMP reader turns away many ordinary palette images. Files with 1 or 4 bits per pixel, and 8- or 4-bit files saved with run-length compression, all fail with "unsupported depth or compression", so artists must convert them by hand before the engine can use them. These files should load as normal 256-colour palette bitmaps, with the right rows, indices and colours. Pixels that compressed data skips should use palette index 0. Compressed data that is cut short or runs outside the image must be refused. Files that load today must give the same result.

The reader picks its pixel format from the depth and compression fields of the header. The only palette case it accepts is a depth of 8 with compression 0, which becomes `Palettized`. The other accepted cases are 24-bit and 16-bit pixels, and everything else goes to the final `refuse` call with "unsupported depth or compression". That call logs the reason, empties the bitmap and returns false, so a 16-colour or run-length compressed file gives no image at all.

Nothing in the engine's pixel format stands in the way. All of these files hold palette indices, and a `Palettized` bitmap stores one index per byte beside a 256-colour palette. A 1-bit or 4-bit file only needs its indices spread out to bytes, and a compressed file only needs its runs written out. I therefore keep `Palettized` as the result, so that callers get a kind of bitmap they already handle.

The alternative would be to expand these images to `RGB`. That triples the memory per pixel and throws the palette away, and an 8-bit file would then give different formats depending on whether it was compressed. Keeping the indices avoids both problems.

The format test now accepts depths 1, 4 and 8 without compression, and a `rle` flag covers depth 8 with compression 1 and depth 4 with compression 2. The pairs have to match, so depth 8 with compression 2 is still refused with the old message. The flag also requires a bottom-up image, because the BMP format does not allow compressed rows to be stored top-down. A compressed file with a negative height therefore stays refused, as it is now.

The row arithmetic is the first thing that breaks for small depths. `rowBytes` is `U64(w) * (depth / 8)`, and `depth / 8` is 0 for depths 1 and 4, so the size check would accept a file with hardly any pixels. I change it to `(U64(w) * depth + 7) / 8`, which rounds up to whole bytes. For depths 8, 16 and 24 the product is already a multiple of 8, so the result is the same as today.

The check that every row lies in the file makes no sense for compressed pixels, since their length is not known until they are decoded. I skip only that term when `rle` is set. The pixel offset must still lie inside the file, and `canAllocate` must still accept the full decoded size. That second condition matters more here, because a few compressed bytes can legitimately describe a large image.

The palette count needs the same care. With `coloursUsed` at 0 the reader takes 256 entries, but a 4-bit file has 16 and a 1-bit file has 2. Reading 256 entries would run on into the pixel data, and in a small file it would end in "short palette". I use `1u << depth` both as the default and as the upper bound. That value is 256 at depth 8, so 8-bit files read exactly the entries they read now, and entries that the file does not give remain opaque black.

For packed rows I read the packed bytes straight into the destination row and expand them there, which needs no extra buffer. The packed length never exceeds the width, so the read fits. `unpackIndices` goes from the last pixel to the first: pixel x reads a byte at an index no greater than x, so every byte is still intact when its last pixel is read. Going forwards would overwrite packed bytes that later pixels still need.

Take a 4-bit image 3 pixels wide and 1 high, whose row starts with the bytes 0x12 and 0x30. Today it fails at the format test and the bitmap is left empty. With the new code `rowBytes` is 19 / 8, which is 2, and `stride` is 4. Both bytes go into the row, then pixel 2 takes the high half of 0x30, pixel 1 the low half of 0x12 and pixel 0 its high half. The row becomes 1, 2, 3.

The compressed decoder reads two bytes at a time. A non-zero first byte is a run of that many pixels, in which RLE4 alternates between the two halves of the second byte. A zero first byte introduces the end of a line, the end of the bitmap, a move to the right and up, or a literal block of at least 3 pixels padded to an even number of bytes. An RLE4 literal is packed like a 4-bit row, so it goes through `unpackIndices` too. I read through `readFully` instead of loading all the compressed data first, because that avoids a second large allocation whose size would come from the file.

Bounds are checked before anything is written. After each line end or move, x may equal the width and y may equal the height, since encoders commonly end the last line before they end the bitmap. A run or literal must start on a row below the height and fit in what is left of that row, otherwise the file is refused with "bad compressed pixels". I considered clipping long runs, but the reader already refuses uncompressed files whose rows do not fit the data, and a damaged texture is easier to notice when it fails. Data that ends without the end-of-bitmap code is refused as well.

`allocateBitmap` fills a new buffer with 0xFF, which is harmless when every row is overwritten. Compressed data may skip pixels, however, and those would then show index 255, which a 4-bit palette does not even have. I clear the buffer to 0 before decoding, so skipped pixels take the first palette colour. Since the decoder writes finished indices, the function can return true right after it succeeds.

As a compressed example, take an 8-bit image 4 wide and 2 high with the bytes 3, 5, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1. The present code refuses it because compression is 1. The new code writes three pixels of index 5 on the bottom row, moves up a line, copies the literal 1, 2, 3, 4 to the top row and stops. In memory, with the top row first, the indices are 1, 2, 3, 4, 5, 5, 5, 0.

Tests should pin down those two examples, a 1-bit image whose width is not a multiple of 8, a top-down 4-bit image, an RLE4 run and a literal with an odd count, and a move that leaves pixels at 0. They should also check that a missing end code, a run one pixel too long and a top-down compressed file return false with an empty bitmap. An 8-bit uncompressed file with `coloursUsed` at 0 should still read 256 entries. The header comment says that other depths and compressed pixels are refused, so I rewrite it to match.

@@ -3,12 +3,14 @@
 // BMP: a 14-byte file header (u16 type, u32 size, two u16 reserved, u32 pixel offset) and an
 // information header of at least 40 bytes (u32 size, s32 width, s32 height, u16 planes, u16 bits
 // per pixel, u32 compression, u32 image size, two s32 resolutions, u32 colours used, u32 colours
-// important), little-endian; the type is not checked. Read: 8 bits per pixel (palette, as
-// Palettized), 24 (as RGB) and 16 (as RGB5551, through the file's three bit-field masks, which
-// follow the 40-byte header, or the default 5-5-5 masks without bit-field compression). Rows are
-// bottom-up, or top-down when the height is negative, each padded to a multiple of 4 bytes.
-// Other depths and compressed (RLE) pixels are refused; so is any file whose pixels are not all
-// in it.
+// important), little-endian; the type is not checked. Read: 1, 4 and 8 bits per pixel (palette, as
+// Palettized, one byte per pixel), 24 (as RGB) and 16 (as RGB5551, through the file's three
+// bit-field masks, which follow the 40-byte header, or the default 5-5-5 masks without bit-field
+// compression). Rows are bottom-up, or top-down when the height is negative, each padded to a
+// multiple of 4 bytes. 8 and 4 bits per pixel may also be RLE8 and RLE4 compressed, bottom-up
+// only; pixels that the compressed data skips are index 0, and the data must finish with its
+// end-of-bitmap code. Other depths and compressions are refused; so is any file whose pixels are
+// not all in it.
 //
 // ".bm8" (little-endian): u32 byteSize, u32 width, u32 height, u32 bytesPerPixel (1), u32
 // numMipLevels (1-12), numMipLevels x u32 level offsets, the palette in GPalette's stream form,
@@ -27,6 +29,8 @@
 
 constexpr U32 kFileHeaderSize = 14;
 constexpr U32 kInfoHeaderSize = 40;
+constexpr U32 kRle8 = 1;
+constexpr U32 kRle4 = 2;
 constexpr U32 kBitFields = 3;
 
 // One bit-field mask of a 16-bit pixel: where the field sits and how to widen or narrow it to the
@@ -52,6 +56,65 @@
     return (mask >> 16) == 0 && (mask == 0 || ((mask >> shift) & ((mask >> shift) + 1)) == 0);
   }
 };
+
+// Spreads `count` indices of 1 or 4 bits, packed from the high bits down at the start of `row`, to
+// one byte each, in place. Runs backwards so that a packed byte is only overwritten once its
+// pixels have been read.
+void unpackIndices(U8* row, U32 count, U32 depth) {
+  const U32 perByte = 8 / depth;
+  const U32 mask = (1u << depth) - 1;
+  for (U32 x = count; x-- > 0;)
+    row[x] = U8((row[x / perByte] >> (8 - depth * (x % perByte + 1))) & mask);
+}
+
+// Decodes RLE8 (depth 8) or RLE4 (depth 4) pixels from the stream into `bits`, w x h bytes with
+// the top row first; skipped pixels are left alone. False when the data ends before its
+// end-of-bitmap code or leaves the image.
+bool readRle(Stream& stream, U32 depth, U32 w, U32 h, U8* bits) {
+  U32 x = 0, y = 0;  // y counts from the bottom row
+  for (;;) {
+    U8 code[2];
+    if (!stream.readFully(sizeof(code), code))
+      return false;
+    if (code[0] == 0 && code[1] < 3) {
+      if (code[1] == 1)  // end of bitmap
+        return true;
+      if (code[1] == 0) {  // end of line
+        x = 0;
+        y++;
+      } else {  // move right and up
+        U8 delta[2];
+        if (!stream.readFully(sizeof(delta), delta))
+          return false;
+        x += delta[0];
+        y += delta[1];
+      }
+      if (x > w || y > h)
+        return false;
+      continue;
+    }
+    const U32 count = code[0] ? code[0] : code[1];
+    if (y >= h || count > w - x)
+      return false;
+    U8* out = bits + dsize_t(h - 1 - y) * w + x;
+    if (code[0]) {
+      // A run: one index, or for RLE4 two that alternate.
+      const U8 even = depth == 8 ? code[1] : U8(code[1] >> 4);
+      const U8 odd = depth == 8 ? code[1] : U8(code[1] & 15);
+      for (U32 i = 0; i < count; i++)
+        out[i] = (i & 1) ? odd : even;
+    } else {
+      // Literal indices, padded to an even number of bytes.
+      const U32 bytes = (count * depth + 7) / 8;
+      U8 pad;
+      if (!stream.readFully(bytes, out) || ((bytes & 1) && !stream.readFully(1, &pad)))
+        return false;
+      if (depth < 8)
+        unpackIndices(out, count, depth);
+    }
+    x += count;
+  }
+}
 
 }  // namespace
 
@@ -78,7 +141,9 @@
 
   BitmapFormat format;
   Field fields[3];
-  if (depth == 8 && compression == 0) {
+  const bool rle = !topDown && ((depth == 8 && compression == kRle8) ||
+                                (depth == 4 && compression == kRle4));
+  if (rle || ((depth == 1 || depth == 4 || depth == 8) && compression == 0)) {
     format = Palettized;
   } else if (depth == 24 && compression == 0) {
     format = RGB;
@@ -103,24 +168,27 @@
   }
 
   const U32 bpp = formatBytesPerPixel(format);
-  const U64 rowBytes = U64(w) * (depth / 8);
+  const U64 rowBytes = (U64(w) * depth + 7) / 8;
   const U64 stride = (rowBytes + 3) & ~U64(3);
   const U32 size = stream.getStreamSize();
-  // Every row must be in the file (the last row's padding may be missing).
+  // Every row must be in the file (the last row's padding may be missing); the length of
+  // compressed pixels is only known once they are decoded.
   if (U64(base) + pixelOffset > size ||
-      stride * (h - 1) + rowBytes > U64(size) - base - pixelOffset ||
+      (!rle && stride * (h - 1) + rowBytes > U64(size) - base - pixelOffset) ||
       !bitmapIO::canAllocate(U64(w) * h * bpp))
     return bitmapIO::refuse(this, "GBitmap::readMSBmp", "the pixels are not in the file");
 
   GPalette* palette = nullptr;
   if (format == Palettized) {
-    // Entries the file does not give are opaque black; a count above 256 reads 256.
+    // Entries the file does not give are opaque black; a count above what the depth can index
+    // (2, 16 or 256) reads that many.
+    const U32 maxCount = 1u << depth;
     palette = new GPalette;
     for (ColorI& c : palette->colors)
       c = ColorI{0, 0, 0, 255};
-    U32 count = coloursUsed ? coloursUsed : 256;
-    if (count > 256)
-      count = 256;
+    U32 count = coloursUsed ? coloursUsed : maxCount;
+    if (count > maxCount)
+      count = maxCount;
     U8 entries[4 * 256];
     if (!stream.setPosition(base + kFileHeaderSize + infoSize) ||
         !stream.readFully(4 * count, entries)) {
@@ -135,6 +203,13 @@
   setPalette(palette);
   if (!stream.setPosition(base + pixelOffset))
     return bitmapIO::refuse(this, "GBitmap::readMSBmp", "short file");
+  if (rle) {
+    // Pixels that the data skips are index 0.
+    memset(pBits, 0, byteSize);
+    if (!readRle(stream, depth, w, h, pBits))
+      return bitmapIO::refuse(this, "GBitmap::readMSBmp", "bad compressed pixels");
+    return true;
+  }
   U8 padding[4];
   for (U32 i = 0; i < h; i++) {
     U8* row = getAddress(0, topDown ? i : h - 1 - i);
@@ -142,6 +217,8 @@
     if (!stream.readFully(U32(rowBytes), row) ||
         (pad && i + 1 < h && !stream.readFully(pad, padding)))
       return bitmapIO::refuse(this, "GBitmap::readMSBmp", "short file");
+    if (depth < 8)
+      unpackIndices(row, w, depth);
   }
 
   U8* p = pBits;
